While a control loads, it gets its settings by calling `ParamBag::Read` name by name, which makes that lookup the obvious thing to speed up. The tests are too thin to guard such work. The repeated-name case holds only two entries, no refused name resembles a held one, and no entry is read again while an earlier answer is alive. Please make the tests pin these answers: the first entry wins in a long list, partial or longer names are refused, and each read returns its own string. `ParamBag` itself stays as it is.

`ParamBag::Read` is the lookup that runs once for each property the control asks about during load, so it is the natural target for performance work. The bag keeps its params as a vector of name and value pairs, so `Read` probably walks that vector and compares names without regard to case. A sorted vector, a hash index or a store of ready-made strings would all be plausible replacements. Before anyone tries one, the tests have to notice when it changes an answer, and today they would miss several such changes.

The weakest spot is the rule that the first of a repeated name wins. The present case holds `Mute` with "1" and `mute` with "0", asks for `MUTE` and expects "1". With two entries, even a sort that does not preserve the order of equal names will probably leave them in place, because typical sort implementations handle very short ranges by simple insertion. The same sort on a few hundred entries can put the later entry first, and the control would then silently get the wrong setting.

So I want a list long enough for that to matter: 200 names, `Param0` to `Param199`, each holding its own number as text, followed by the same 200 names spelled `PARAM` with the value "late". Every name is then asked for in a third spelling, `pARAM`. Asking for `pARAM7` must give "7"; an index that lets later entries overwrite earlier ones would give "late". In the present two-entry case, an order-breaking sort can still return "1" and pass. I repeat every name rather than one, because an unstable sort may happen to keep any single pair in order.

The second gap is the refused names. A lookup that compares only a prefix, or that stops at the shorter of two lengths, would be wrong, yet asking for `NextWebPage` in a bag that holds only `URL` does not expose it. I add `UR`, `RL` and `URLs` against that same bag. Each has to return `E_INVALIDARG` and leave the variant's type as it was set. I ask with `VT_I4` there, so a refused read leaves a variant that can be destroyed safely without first setting it back to `VT_EMPTY`. The long list adds a similar check with `Param200`, which lies just past the last held name and must also be refused.

The third gap is ownership of the answer. `Read` hands out a `BSTR`, and `Variant` frees it with `VariantClear`. The present loop reads `c.name` once per row into `value`, so it never has two answers for the same entry alive together. A version of `Read` that saves an allocation by handing out one stored string would break the caller's right to free it. I read the same name into `again`, require a different pointer, clear `value`, and only then compare the text in `again`. The pointer check is an `ASSERT_NE`, so a shared string ends the test before freed memory is compared.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the answers are right. Checking which data structure the bag uses would be no better, since it would forbid the very freedom these tests are meant to give. Checking only results through `Read` lets the lookup be rewritten in any way that keeps the contract.

None of this makes `Read` faster by itself, and it needs no change to the bag. The expectations come from what the bag already promises: letter case is ignored, the first entry wins, a missing name is `E_INVALIDARG`, and every answer is text. The one thing still to check is that the implementation sets no limit on the number of params, which I consider unlikely.

The long list builds its names with `std::to_string` and `std::to_wstring`, so I include `<string>` directly, and `<vector>` too because the test now declares a vector of its own. The 400 short entries should cost the test run very little. When a check in the loop fails, it prints the index, so the name that went wrong is clear at once.

@@ -5,6 +5,9 @@
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::controlhost;
@@ -43,11 +46,24 @@
         ASSERT_EQ(Read(bag.get(), c.name, c.asked, &value), S_OK) << c.name;
         ASSERT_EQ(value.type(), VT_BSTR) << c.name;
         EXPECT_STREQ(value.ref().bstrVal, c.text) << c.name;
+        // The reader frees each answer, so a second Read must hand out a string of its own.
+        Variant again;
+        ASSERT_EQ(Read(bag.get(), c.name, c.asked, &again), S_OK) << c.name;
+        ASSERT_EQ(again.type(), VT_BSTR) << c.name;
+        ASSERT_NE(again.ref().bstrVal, value.ref().bstrVal) << c.name;
+        value.clear();
+        EXPECT_STREQ(again.ref().bstrVal, c.text) << c.name;
     }
 }
 
 TEST(ParamBag, AMissingNameLeavesTheVariantAndSaysInvalidArgument) {
     auto bag = Bag({{"URL", "x"}});
+    // Only the whole name counts: neither a part of "URL" nor a longer name finds the entry.
+    for (const wchar_t* name : {L"UR", L"RL", L"URLs"}) {
+        Variant miss;
+        EXPECT_EQ(Read(bag.get(), name, VT_I4, &miss), E_INVALIDARG) << name;
+        EXPECT_EQ(miss.type(), VT_I4) << name;
+    }
     Variant value;
     EXPECT_EQ(Read(bag.get(), L"NextWebPage", VT_BSTR, &value), E_INVALIDARG);
     EXPECT_EQ(value.type(), VT_BSTR);  // as the caller set it
@@ -64,6 +80,30 @@
     Variant value;
     ASSERT_EQ(Read(bag.get(), L"MUTE", VT_I4, &value), S_OK);
     EXPECT_STREQ(value.ref().bstrVal, L"1");
+}
+
+// Two entries are too few to show a lookup that loses the page's order, so here every name of a
+// long list comes a second time, in another letter case and far behind its first entry.
+TEST(ParamBag, ALongListAnswersEachNameByItsFirstEntry) {
+    constexpr int kNames = 200;
+    std::vector<pagehost::Attribute> params;
+    for (int i = 0; i < kNames; ++i) {
+        params.push_back({"Param" + std::to_string(i), std::to_string(i)});
+    }
+    for (int i = 0; i < kNames; ++i) {
+        params.push_back({"PARAM" + std::to_string(i), "late"});
+    }
+    auto bag = Bag(params);
+    for (int i = 0; i < kNames; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring name = L"pARAM" + number;
+        Variant value;
+        ASSERT_EQ(Read(bag.get(), name.c_str(), VT_I4, &value), S_OK) << i;
+        ASSERT_EQ(value.type(), VT_BSTR) << i;
+        EXPECT_STREQ(value.ref().bstrVal, number.c_str()) << i;
+    }
+    Variant miss;
+    EXPECT_EQ(Read(bag.get(), L"Param200", VT_I4, &miss), E_INVALIDARG);
 }
 
 TEST(ParamBag, IsAPropertyBagOnlyAndCannotBeWritten) {
